The Windows-form and POSIX-form output path tables each spell out their own checks for an accepted path, and the two have drifted apart. The POSIX table does not check that BuildOutputPath gives the same path, nor that no output file is created. Both tables should hold accepted paths to one shared set of checks, so that a fault in either path form is caught equally.

Both table loops end in the same kind of block: assert that the call succeeded, compare the output with c.expected, and check that the folder exists. The Windows-form loop goes further. It also compares BuildOutputPath with c.expected and checks that the output file itself does not exist. The POSIX-form loop stops after the folder check. Nothing about host paths justifies the weaker version, since BuildOutputPath is the naming function behind both forms and is meant to leave the file system alone. The cause is simply that the block is written twice.

I put the accepted-path checks into one function in front of the first table. It takes the returned bool, the output text, the BuildOutputPath result, the expected path and the folder. I pass results in rather than let the function make the calls, because the loops use different entry points: the Windows-form loop calls MakeOutputPathWithSuffix and the POSIX-form loop calls MakeOutputPath. Folding both into one call would lose coverage of one of them. Merging the two tables is no better, because host paths and mapped drive paths need different setup. The refused branch stays in the Windows-form loop, as the POSIX-form loop asserts success for each row.

Take a POSIX row with base /t/in, target /t/out and input /t/in/p/a.raw, where the expected path is /t/out/p/a.las and the folder is /t/out/p. Suppose MakeOutputPath wrongly left an empty a.las behind. Today the row passes, because the text matches and /t/out/p exists. With the shared checks, FileExists on /t/out/p/a.las is true and the row fails. Likewise, if BuildOutputPath returned /t/out/a.las for that input while MakeOutputPath stayed right, today's POSIX loop would not notice, whereas the shared comparison would. With correct code both new checks hold, because MakeOutputPath is documented as BuildOutputPath without a suffix plus the creation of folders. That is also why the POSIX loop passes an empty suffix to BuildOutputPath.

One behaviour on failure changes. ASSERT_TRUE returns from the function it stands in, so today a false result ends the whole test at that row. Inside the shared function it skips only the remaining checks of that row, and the loop goes on to the next one. I consider this better for a table, since one run then reports each broken row. The SCOPED_TRACE in each loop is still active during the call, so a failure keeps its case name even though its line number now points into the shared function.

The const char* fields of the Windows-form rows convert to std::string at the call. That is safe for c.expected, because refused rows leave through continue before reaching it. An accepted row must still name a folder, as it must today. The std::optional parameter needs no new include, because OutputPaths.h includes the optional header for BuildOutputPath's return type. These are tests themselves, so the existing rows of both tables are what pins the result down.

@@ -43,6 +43,20 @@
     EXPECT_EQ(InputExtension(3), ".sriat");
     EXPECT_EQ(InputExtension(4), "");
     EXPECT_EQ(InputExtension(-1), "");
+}
+
+// The checks every accepted row of the path tables must pass. `ok` and `output` come from the call
+// that makes the folders, `built` from BuildOutputPath with the same arguments. A false `ok` ends
+// the checks of this row only, so the rows after it still run.
+void ExpectOutputMade(bool ok, const std::string& output, const std::optional<std::string>& built,
+                      const std::string& expected, const std::string& madeFolder)
+{
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(built, expected);
+    // The folder part of the output must have been created as a side effect of making the path.
+    EXPECT_TRUE(FolderExists(madeFolder));
+    EXPECT_FALSE(FileExists(output)); // only folders are made
 }
 
 // Windows-form paths, mapped below a temporary root.
@@ -101,13 +115,8 @@
             EXPECT_FALSE(BuildOutputPath(c.mode, c.input, c.base, c.target, c.suffix, c.extension));
             continue;
         }
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(BuildOutputPath(c.mode, c.input, c.base, c.target, c.suffix, c.extension), c.expected);
-        // The folder part of the output must have been created as a side effect of building the
-        // path.
-        EXPECT_TRUE(FolderExists(c.madeFolder));
-        EXPECT_FALSE(FileExists(out)); // only folders are made
+        ExpectOutputMade(ok, out, BuildOutputPath(c.mode, c.input, c.base, c.target, c.suffix, c.extension),
+                         c.expected, c.madeFolder);
     }
     // No case, refused or accepted, may show a message.
     EXPECT_TRUE(notes.messages.empty());
@@ -145,9 +154,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string result;
-        ASSERT_TRUE(MakeOutputPath(0, c.input, c.base, c.target, ".las", result));
-        EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(FolderExists(c.folder));
+        bool ok = MakeOutputPath(0, c.input, c.base, c.target, ".las", result);
+        ExpectOutputMade(ok, result, BuildOutputPath(0, c.input, c.base, c.target, "", ".las"), c.expected,
+                         c.folder);
     }
 }
 
